Several of the control and rotation tests can pass even though the behaviour they are named after never happens. Some check a final state without establishing that it was different before. The ordering test accepts some wrong orders, and the test for unknown names tries near misses of only one action. A regression in installing, removing or rotating could therefore go unnoticed. Please tighten these tests so that a missing action, a wrong order or a loosely matched notification name makes them fail. No existing expectation may be weakened, and the library itself must stay as it is.

The clearest weakness is in RunsActionsInTheOrderOfTheirNotifications. It posts install, remove, install, remove, and then expects WALLPAPER_SET to be FALSE and the shared view to have no superview. Its comment claims that only the posting order gives this result, and that is not true. Any order that ends with a removal gives it too.

Take a queue that runs both installations first and both removals afterwards. The present sequence then becomes install, install, remove, remove. The flag ends as FALSE, the view ends detached, and the test passes although the order is wrong. A fully reversed queue ends with an installation and is caught, so the test covers one kind of disorder and misses another.

The remedy is a second batch whose last post is an installation: install, remove, install. In posting order this ends with the flag TRUE and the view attached. With the installations run first, it becomes install, install, remove and ends with FALSE, so the test fails. A reversed queue leaves this batch unchanged, because it reads the same in both directions, but the first batch already catches that. The two batches complement each other, and I keep the first exactly as it is.

Recording the order through some hook in the handlers would be more direct, but that would mean changing the library for the sake of a test. The final state already carries the information if the sequences are chosen well. Running both batches on the same stage also helps, because the second starts from the removed state that the first has just confirmed. Its expected TRUE therefore cannot be left over from earlier.

The same idea applies to InstallsEvenWithoutAnIncomingFile. It expects WALLPAPER_SET to be TRUE after the notification, but nothing in the test says what the flag was before. If a launch ever left it at TRUE, the check would pass without any installation. I store FALSE just before the post. I prefer that to asserting the value after a launch, because the test then does not depend on what a launch stores.

SurvivesViewsRemovingNullObservers has the opposite form: it chooses two wallpapers, removes everything and expects FALSE. If choosing had stopped setting the flag, that FALSE might not come from the removal at all. One check for TRUE between the second choice and the removal closes this. I do not also require both views to be detached there, because choosing the home screen GIF after the shared one probably affects the shared view, and I would have to confirm how before pinning it.

PerformsTheActionOfEachName uses the number of writes of one reinstall as a yardstick. If that number were 0, a resume that wrote nothing would equal it, and the comparison would hold without any installation. I therefore require the yardstick to be greater than 0, and I use ASSERT_GT because the later comparisons mean nothing once it fails. A reinstall should write settings, since the rotation test already expects writes from an installation over one that is in place.

The removal in that test needs a known starting point as well. Before it, the flag should be TRUE and the shared view should have a superview; after it, the flag is FALSE, the superview is null and the GIF is not playing. That last check gives the resume its meaning, because isPlaying then has to change from false to true. The comment there also says that the installation attaches the view again, which nothing checks, so I check it after the resume.

IgnoresUnknownNames sends four names, and the ones that resemble an action all resemble updateWallpaper. A handler that compared the removal names without regard to case would pass. For example, com.brightfen.lumora.removesharedgifview would then write a setting, but the present loop never sends it. With a near miss for each action that these tests post, that write makes the count differ from zero. The header promises that the handler ignores other names, so these expectations rest on a documented contract.

That test also takes the counts only once, after the whole loop, so a failure would not tell which name was matched. I take them after each name and attach the name to the message. The settle has to move into the loop, since the direct call to the handler may queue work that stage.post has not waited for. Zero reads and zero writes for each name is at least as strict as zero in total.

A test that expects nothing also needs proof that something could have been seen. If SettingsWatch stopped counting, every zero would be satisfied. After the loop I post the correct updateWallpaper name and expect more than zero writes from the same watch. I do not fix an exact number, because this test is not about how much an installation costs, and a fixed number would break with each new setting.

Settings traffic does not fully cover wallpaperNeedsUpdating, because that notification also takes in a file, which happens before the handler returns. IgnoresUnknownNames writes the shared GIF itself, so the presence of that path proves nothing there. A separate test leaves an incoming file and sends four near misses, and the shared path must stay absent after each. Then the correct name must take the file in, which shows that the file really was waiting and that the absence was not caused by a faulty setup.

ReachesTheHandlerFromTheHost has the last of these gaps. It rotates to landscape, expects a width of 844 - 96, which is 748, then stores FALSE, rotates to portrait and expects 748 again. If portrait rotations never reached the view at all, the width would also stay at 748 and the test would pass. Nothing shows that the flag is the reason.

I add a rotation to portrait while the wallpaper is still set, and the width must then differ from 748. Going back to landscape must restore 748 before the flag is cleared. With portrait rotations lost, the first of these checks now sees 748 and fails. I compare for inequality instead of writing down a portrait width, because the existing lines give no such number. The purpose is only to show that the flag, and not the orientation, stops the layout at the end.

@@ -38,6 +38,8 @@
   // The GIF is written straight to the shared path, so the installation works from whatever file
   // is already there.
   stage.root.write(lumora::sharedGIFPath, gif);
+  // The flag starts out as FALSE, so the TRUE below can only come from the installation.
+  Stage::put("WALLPAPER_SET", "FALSE");
   stage.post("com.brightfen.lumora.wallpaperNeedsUpdating");
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
 }
@@ -53,12 +55,20 @@
   stage.post("com.brightfen.lumora.updateWallpaper");
   // The writes of one plain reinstall serve as the yardstick for the posts below.
   const int writesOfOneInstallation = watch.take().writes;
+  // With a yardstick of zero, the comparisons below would hold without any installation.
+  ASSERT_GT(writesOfOneInstallation, 0);
+  // The wallpaper is in place before the removal, so the checks after it show a change.
+  EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
+  EXPECT_NE(Stage::view("SHARED")->superview(), nullptr);
   stage.post("com.brightfen.lumora.removeGIFFromAllWallpapers");
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "FALSE");
+  EXPECT_EQ(Stage::view("SHARED")->superview(), nullptr);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
   // Discards the counts of the removal so that the next comparison covers only the resume.
   watch.take();
   // The installation has attached the view again, so resuming does not install it a second time.
   stage.post("com.brightfen.lumora.updateAnimating");
+  EXPECT_NE(Stage::view("SHARED")->superview(), nullptr);
   EXPECT_TRUE(Stage::isPlaying("SHARED"));
   EXPECT_EQ(watch.take().writes, writesOfOneInstallation);
   // A second resume also costs exactly one installation's writes, no more.
@@ -80,16 +90,45 @@
   stage.launch();
   stage.root.write(lumora::sharedGIFPath, gif);
   SettingsWatch watch(stage.root);
-  // Each name differs from a known one only by case, a missing suffix, being empty or a trailing
-  // space; each is sent both through the bus and straight to the handler.
+  // Each action that these tests post has a near miss here, which differs by case, a missing prefix
+  // or last letter, or a trailing space. The bare prefix and the empty name come on top. Each name
+  // is sent both through the bus and straight to the handler.
   for (const char* name : {"com.brightfen.lumora.updatewallpaper", "com.brightfen.lumora.", "",
-                           "com.brightfen.lumora.updateWallpaper "}) {
+                           "com.brightfen.lumora.updateWallpaper ",
+                           "updateWallpaper",
+                           "com.brightfen.lumora.wallpaperneedsupdating",
+                           "com.brightfen.lumora.updateAnimatin",
+                           "com.brightfen.lumora.removeGIFFromAllWallpaper",
+                           "com.brightfen.lumora.removesharedgifview",
+                           "com.brightfen.lumora.removeLockscreenGIFView ",
+                           "com.brightfen.lumora.removeHomescreenGIFVie"}) {
     stage.post(name);
     lumora::handleSimpleLumoraMessage(name);
-  }
-  stage.settle();
-  // Neither a single read nor a single write of the settings may result.
-  EXPECT_EQ(watch.take(), (SettingsWatch::Counts{0, 0}));
+    stage.settle();
+    // Neither a single read nor a single write of the settings may result.
+    EXPECT_EQ(watch.take(), (SettingsWatch::Counts{0, 0})) << "name: \"" << name << '"';
+  }
+  // The same watch does count the writes of a known name, so the zeros above mean something.
+  stage.post("com.brightfen.lumora.updateWallpaper");
+  EXPECT_GT(watch.take().writes, 0);
+}
+
+TEST(Control, LeavesTheIncomingFileAloneForUnknownNames) {
+  Stage stage;
+  stage.launch();
+  stage.leaveIncomingFile("SHARED", gif);
+  for (const char* name : {"com.brightfen.lumora.wallpaperneedsupdating",
+                           "com.brightfen.lumora.wallpaperNeedsUpdatin",
+                           "com.brightfen.lumora.wallpaperNeedsUpdating ",
+                           "wallpaperNeedsUpdating"}) {
+    stage.post(name);
+    lumora::handleSimpleLumoraMessage(name);
+    stage.settle();
+    EXPECT_FALSE(stage.root.has(lumora::sharedGIFPath)) << "name: \"" << name << '"';
+  }
+  // The file was waiting all along: the right name still takes it in.
+  lumora::handleSimpleLumoraMessage("com.brightfen.lumora.wallpaperNeedsUpdating");
+  EXPECT_TRUE(stage.root.has(lumora::sharedGIFPath));
 }
 
 TEST(Control, SurvivesViewsRemovingNullObservers) {
@@ -97,6 +136,8 @@
   stage.launch();
   stage.choose("SHARED", gif);
   stage.choose("HOMESCREEN", gif);
+  // Choosing has set the flag, so the FALSE below can only come from the removal.
+  EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
   stage.post("com.brightfen.lumora.removeGIFFromAllWallpapers");
   // The removal must get past both chosen views and still mark the wallpaper unset.
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "FALSE");
@@ -124,17 +165,24 @@
   Stage stage;
   stage.launch();
   stage.root.write(lumora::sharedGIFPath, gif);
-  for (const char* name :
-       {"com.brightfen.lumora.updateWallpaper", "com.brightfen.lumora.removeGIFFromAllWallpapers",
-        "com.brightfen.lumora.updateWallpaper",
-        "com.brightfen.lumora.removeGIFFromAllWallpapers"}) {
-    // All four are queued before any runs; only if they run in posting order does the last removal
-    // leave the wallpaper unset and the view detached.
-    platform::DarwinNotifyCenter::post(name);
-  }
-  stage.settle();
+  constexpr auto installation = "com.brightfen.lumora.updateWallpaper";
+  constexpr auto removal = "com.brightfen.lumora.removeGIFFromAllWallpapers";
+  // Queues all the names before any of their actions runs.
+  auto postTogether = [&stage](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      platform::DarwinNotifyCenter::post(name);
+    }
+    stage.settle();
+  };
+  // The last removal must win. This fails if the actions run in reverse, but not if all the
+  // installations run before the removals.
+  postTogether({installation, removal, installation, removal});
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "FALSE");
   EXPECT_EQ(Stage::view("SHARED")->superview(), nullptr);
+  // Here the last installation must win, which fails if the removals run after the installations.
+  postTogether({installation, removal, installation});
+  EXPECT_EQ(Stage::stored("WALLPAPER_SET"), "TRUE");
+  EXPECT_NE(Stage::view("SHARED")->superview(), nullptr);
 }
 
 TEST(Rotation, ReinstallsWhileAWallpaperIsSet) {
@@ -170,6 +218,12 @@
   stage.choose("SHARED", gif);
   stage.rotate(UIInterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(Stage::view("SHARED")->frame().width, 844 - 96);
+  // While the wallpaper is set, rotating to portrait does change the width. Otherwise the last
+  // check would also pass if portrait rotations never reached the view.
+  stage.rotate(UIInterfaceOrientation::Portrait);
+  EXPECT_NE(Stage::view("SHARED")->frame().width, 844 - 96);
+  stage.rotate(UIInterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(Stage::view("SHARED")->frame().width, 844 - 96);
   Stage::put("WALLPAPER_SET", "FALSE");
   stage.rotate(UIInterfaceOrientation::Portrait);
   // The width stays at its landscape value, so once WALLPAPER_SET is FALSE the portrait rotation
